The hand-over benchmarks only time a block of three messages. From one size, nobody can tell what CounterTimedOutput costs per hand-over from what it adds per message, and a dense controller stream is not covered. Run both the straight hand-over and the one through the output, away from the wrap and near it, with one message, three messages and 64, and report message throughput beside the time. The three-message block must stay as it is, so its timings remain comparable. Benchmark names may gain the block size.

Both benchmarks build their input with threeMessages(), so each figure is the cost of one hand-over plus three messages, with no way to separate the two. That separation is what matters for CounterTimedOutput. Its comments say that near the wrap each message is held, so that path probably grows with the block, while taking the lock and reading the clock probably cost about the same for any size. With two or more sizes, the slope gives the cost per message and the remainder gives the fixed part.

I make the block size a benchmark argument. Another way is to add separate benchmark functions for a short and a long block, but that would copy the loop and the pausing logic, and the near-wrap benchmark already selects its case through state.range (0). A second argument fits that pattern. I keep nearWrap as the first argument, so its meaning does not move, and read the message count from state.range (1).

The sizes are 1, 3 and 64. One message is the smallest useful hand-over, three is today's block, and 64 stands for a dense stream of controllers or a chunk of recorded data. The ports pass whole buffers to sendBlockOfMessages, so blocks longer than three messages are a realistic input.

The block itself has to stay identical for three messages: note-on at sample 0, controller at 100, note-off at 400. The new helper repeats that group, with each repetition starting 500 samples after the previous one. Four messages therefore land at 0, 100, 400 and 500, and the positions keep rising, so the buffer is built in order. With 64 messages the last one is a note-on at 10500, which is roughly 238 ms at 44100 Hz. The near-wrap case hands over 50 ms before the wrap, which is inside the one second in which CounterTimedOutput holds whatever it is given, so the later positions do not change which path is measured.

The clearing interval needs care. Today the near-wrap loop clears after every 1000 hand-overs, which with three messages means 3000 held. If I left the 1000 alone, 64 messages per block would let 64000 accumulate, and the figure would then also reflect a much larger store growing and falling out of cache. A single message would stop at 1000. I bound the number of held messages instead and derive the interval from it: 3000 hand-overs for one message, 1000 for three, exactly as now, and 46 for 64, which is 2944 held. Integer division would give zero for a block above 3000 messages, and the modulo would then divide by zero, so the interval is at least 1.

This also spreads the cost of PauseTiming and ResumeTiming about evenly per message across the sizes. A pause every 46 hand-overs is more frequent than every 1000, but each of those hand-overs carries 64 messages, so the share per message is close to what it is at three.

For throughput I use SetItemsProcessed with the iteration count times the block size. Taking CountingOutput's events would be wrong near the wrap, because held messages do not reach the inner output and clearing discards them, so that counter would probably stay at zero there. The iteration count is right in both cases, and it counts messages handed over, which is the quantity being timed.

The events counter is an int, and a larger block fills it faster. At three messages it takes about 715 million hand-overs to exceed the int range. At 64 it takes about 33.5 million, which a long run of the straight benchmark could plausibly reach, and signed overflow is undefined behaviour. I widen it to juce::int64. It is only added to and passed to DoNotOptimize, so the wider type does not affect anything else in the two benchmarks.

The visible consequence is in the names: the straight benchmark gains a messages part, and the other gains one after nearWrap. A script that compares full names must be adjusted, whereas a filter on the function name or on nearWrap:0 still matches. No unit test needs to change. What I would check on the first run is that nine rows appear, three straight and six through the output, and that each rate equals the block size divided by the time per hand-over.

@@ -1,6 +1,8 @@
 // What the output that keeps the framework's queue clear of the counter's wrap costs a hand-over:
-// a block of three messages handed straight to an output that only counts them, and the same
-// through it, away from the wrap (the everyday case) and in the stretch before it (held).
+// a block of messages handed straight to an output that only counts them, and the same through it,
+// away from the wrap (the everyday case) and in the stretch before it (held). Each runs with one
+// message, with three and with a dense block of 64, so that the cost of a hand-over can be told
+// from what each message adds to it.
 
 #include <benchmark/benchmark.h>
 #include "MidiDeviceBackend.h"
@@ -20,15 +22,26 @@
             events += b.getNumEvents();
         }
 
-        int events = 0;
+        juce::int64 events = 0;
     };
 
-    juce::MidiBuffer threeMessages()
+    // A note-on, a controller and a note-off, repeated every 500 samples up to the number asked for.
+    juce::MidiBuffer blockOf (int numMessages)
     {
         juce::MidiBuffer b;
-        b.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        b.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 100);
-        b.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
+
+        for (int i = 0; i < numMessages; ++i)
+        {
+            const auto start = 500 * (i / 3);
+
+            if (i % 3 == 0)
+                b.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), start);
+            else if (i % 3 == 1)
+                b.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), start + 100);
+            else
+                b.addEvent (juce::MidiMessage::noteOff (1, 60), start + 400);
+        }
+
         return b;
     }
 }
@@ -36,16 +49,18 @@
 static void BM_HandOverStraight (benchmark::State& state)
 {
     CountingOutput output;
-    const auto block = threeMessages();
+    const auto numMessages = (int) state.range (0);
+    const auto block = blockOf (numMessages);
 
     for (auto _ : state)
         output.sendBlockOfMessages (block, 1.0e6, 44100.0);
 
     benchmark::DoNotOptimize (output.events);
+    state.SetItemsProcessed (state.iterations() * numMessages);
 }
 
-// Arg 0: away from the wrap; 1: in the stretch before it, where each message is held (and the
-// held ones are let go every 1000 hand-overs, as the release would).
+// nearWrap 0: away from the wrap; 1: in the stretch before it, where each message is held (and the
+// held ones are let go at about 3000 messages, whatever the block's size, as the release would).
 static void BM_HandOverThroughCounterTimedOutput (benchmark::State& state)
 {
     const auto nearWrap = state.range (0) != 0;
@@ -54,14 +69,16 @@
     auto* inner = counting.get();
     CounterTimedOutput output (std::move (counting), [&now] { return now; }, CounterTimedOutput::Release::byOwner);
     output.startBackgroundThread();
-    const auto block = threeMessages();
+    const auto numMessages = (int) state.range (1);
+    const auto block = blockOf (numMessages);
+    const auto handOversPerClear = juce::jmax (1, 3000 / numMessages);
     int n = 0;
 
     for (auto _ : state)
     {
         output.sendBlockOfMessages (block, now, 44100.0);
 
-        if (nearWrap && ++n % 1000 == 0)
+        if (nearWrap && ++n % handOversPerClear == 0)
         {
             state.PauseTiming();
             output.clearAllPendingMessages();
@@ -70,7 +87,11 @@
     }
 
     benchmark::DoNotOptimize (inner->events);
+    state.SetItemsProcessed (state.iterations() * numMessages);
 }
 
-BENCHMARK (BM_HandOverStraight);
-BENCHMARK (BM_HandOverThroughCounterTimedOutput)->ArgName ("nearWrap")->Arg (0)->Arg (1);
+BENCHMARK (BM_HandOverStraight)->ArgName ("messages")->Arg (1)->Arg (3)->Arg (64);
+BENCHMARK (BM_HandOverThroughCounterTimedOutput)
+    ->ArgNames ({ "nearWrap", "messages" })
+    ->Args ({ 0, 1 })->Args ({ 0, 3 })->Args ({ 0, 64 })
+    ->Args ({ 1, 1 })->Args ({ 1, 3 })->Args ({ 1, 64 });
